The failed-command test compares each caller's state before and after a command fails, and takes equality as proof that nothing was harmed. That proof is empty when the thing at risk was never there: a session that has already ended, an unmounted volume or an unreadable disk compares equal to itself. The test should fail, naming what is missing, when the mounted volume and its share, the user's session or the old workgroup name is absent before the call, and when the disk bytes it compares cannot be read in full. Otherwise a broken arrangement passes as a safe caller.

The loop takes `before` from `row.state()`, makes the command fail, checks the result against `row.failed`, and then expects `row.state() == before`. That comparison only shows that two readings agree. It says nothing about whether the first reading contained the mount, share, process or bytes that the caller might have destroyed, so a row whose arrangement silently went wrong can pass without testing anything.

The session row shows this most plainly. Its state is "alive" or "gone", depending on `kill(g_smbd, 0)`. If the process has already exited before the loop reads it, `before` is "gone", the failing `smbstatus` still makes the call give -1, and the second reading is "gone" as well. Both present expectations hold, although there was no session left to protect. With the new lines, the search for "alive" in "gone" gives `std::string::npos`, and the test fails with the missing text and the state it looked in.

The crashed-volume row is weaker still, because the result that reports its failure is 0. `QAVOVolRaidCrashCheck` returns the number of arrays it unmounted, so 0 is also the answer when it finds no crashed volume at all. Neither the result nor the comparison can then separate a refused answer from an idle sweep. Requiring " /volume2 " and "[gone]" in the state means the mount and the share section must exist before the command is made to fail.

`Bytes` hides the same problem one level lower. For a missing path `/x` it returns "<unreadable /x>" on every call, and for a failed `pread` it returns an empty string. Two such values are equal, so the comparison passes without a byte having been read. The disk state is probably built from digests of these strings, in which case the word "unreadable" would not even appear in the output. I therefore make `Bytes` itself record a failure, which covers the disk rows without searching a digest for a known text.

I read in a loop because a single `pread` may legally return fewer bytes than asked for. Treating that as an error straight away would make the test fail for no good reason. The loop stops at an error or at the end of the file, and only then is the total compared with `n`. For a request of 512 bytes on a file of 100 bytes, the present code quietly returns 100 bytes. The new code returns the same 100 bytes but also reports that 100 is not 512. I use `EXPECT_EQ` and `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a string.

For the other rows I add the expected texts to `Row` itself, next to `state`, since they only make sense together with it. A final check after the loop that the session still lives would cover one row and would not say which failure it belongs to. A control run in which the command answers normally would also show that the arrangement works, but it would change the very things that the next failure needs, and every row would need its own idea of success. The field defaults to an empty list, so rows that rely on `Bytes` need no extra entry.

The check sits after the second `ClearCalls` and before `row.fail(w)`, and it searches `before`, which is read just after the call record has been cleared. A recorded command that happens to mention the volume therefore cannot satisfy the search. It runs for every `Way`, so something that disappears between two failures is also noticed. It is non-fatal, so the remaining expectations still run and report.

What has to be pinned down is the arrangement, so the searched texts must be ones that a correct arrangement always gives. The session state can only be "alive" or "gone", and "OLDWG" is the workgroup name that the row's arrangement probably writes before the call. The existing checks on the result and on unchanged state stay as they are, so the test only becomes stricter.

@@ -43,13 +43,24 @@
     return w == Way::kExit1 ? "1" : w == Way::kKilled ? "kill" : "cut";
 }
 
+// The n bytes of path at offset. Bytes that cannot all be read fail the
+// current test: what was never read would compare equal before and after.
 std::string Bytes(const std::string &path, off_t offset, size_t n) {
     std::string buf(n, '\0');
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "<unreadable " + path + ">";
-    const ssize_t got = pread(fd, buf.data(), n, offset);
+    if (fd < 0) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return "<unreadable " + path + ">";
+    }
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, buf.data() + got, n - got, offset + static_cast<off_t>(got));
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
     close(fd);
-    buf.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    EXPECT_EQ(got, n) << path << " cannot be read in full at offset " << offset;
+    buf.resize(got);
     return buf;
 }
 
@@ -140,6 +151,9 @@
     int failed;  // the result that reports the failure
     std::function<std::string()> state;
     std::function<void()> clear;  // the failure hooks that a call may leave
+    // Texts the state holds while what a wrong answer would destroy is there
+    // (none for the disks: Bytes fails the test when it cannot read them).
+    std::vector<std::string> holds = {};
 };
 
 const std::vector<Row> &Rows() {
@@ -159,7 +173,8 @@
         {"sdk/storage/qavo_volcrash.cpp", "QAVOVolRaidCrashCheck", CrashedVolume,
          [](Way w) { qtest::WriteFile("/sim/standin/mdadm.-D.once", StorageWord(w) + "\n"); },
          [] { return QAVOVolRaidCrashCheck(); }, 0, VolumeState,
-         [] { qtest::RemoveFile("/sim/standin/mdadm.-D.once"); }},
+         [] { qtest::RemoveFile("/sim/standin/mdadm.-D.once"); },
+         {" /volume2 ", "[gone]"}},
         // The user deletion ends the sessions the listing names.
         {"sdk/accounts/qavo_servsetting.cpp", "QAVOGetUserConnOfSmb", BobConnected,
          [](Way w) {
@@ -178,7 +193,8 @@
          [] {
              qtest::RemoveFile("/sim/standin/smbstatus.status");
              qtest::RemoveFile("/sim/standin/smbstatus.signal");
-         }},
+         },
+         {"alive"}},
         {"sdk/accounts/qavo_winjoin.cpp", "WINIWorkgroup",
          [] {
              ASSERT_EQ(qtest::Sh("mkdir -p /usr/qavo/etc/private"), 0);
@@ -194,7 +210,8 @@
              return WINIWorkgroup(wg, sizeof wg, "10.0.0.5");
          },
          -1, [] { return qtest::ReadFile(SZF_WIN_WORKGROUP); },
-         [] { qtest::WriteFile("/sim/domain.conf", kDomain); }},
+         [] { qtest::WriteFile("/sim/domain.conf", kDomain); },
+         {"OLDWG"}},
     };
     return rows;
 }
@@ -210,6 +227,12 @@
             qtest::ClearCalls();
             const std::string before = row.state();
             qtest::ClearCalls();
+            // An unchanged state proves something only when there was
+            // something to lose.
+            for (const std::string &text : row.holds)
+                EXPECT_NE(before.find(text), std::string::npos)
+                    << "\"" << text << "\" is missing before the call:\n"
+                    << before;
             row.fail(w);
             EXPECT_EQ(row.call(), row.failed);
             EXPECT_TRUE(row.state() == before) << row.state();
